The random edits in the link mutator work on single bytes or on pieces spliced from other seeds, so inputs that sit on the readers' limits turn up only by luck: port 65536, a scope id past 32 bits, text around the 2048 character link limit, or an untouched payload behind the other scheme. Make the mutator produce such inputs regularly, and have `--write-seeds` also write address seeds for the highest port, the port above it and the highest scope id. Runs must stay repeatable for a given random seed, though that seed may give different inputs than today.

The mutator picks one to four edits per input through `switch (below(6))`. The kinds of edit are a bit flip, a byte from a small table, an inserted byte, a short cut, a splice from another seed and a new selector byte. That is good at producing broken text, but the readers of links and addresses also have decisions that depend on a whole number, a whole prefix or the total length.

Numbers show the problem best. Take the seed `192.168.1.20:40123`. The interesting neighbour is `192.168.1.20:65536`, one past the largest 16-bit port, yet all five digits of the port differ. A bit flip or a table byte changes one of them at a time, and a splice brings in only digits that some seed already has. Under the present lines a typical result is something like `192.168.1.20:4012#`, which is refused for a much simpler reason than an overflow.

Links have a different problem. They are signed, so an edit inside the payload almost certainly ends in a refused payload or a bad signature. The useful question is what happens when an intact payload arrives under the wrong name, for example a connect payload behind `kRelayScheme`. Replacing a whole prefix without touching what follows is not something single-byte edits do in practice. The default case changes only the selector, so the prefix then no longer fits the reader.

The third gap is length. `kLinkMaxSize` is 2048, and the checks around it probably compare the length of the text. The present edits add one byte or a piece of another seed, so the final length depends on how long the seeds happen to be. Nothing aims at the limit itself.

I want to keep the current edits and add four kinds that know a little about the text: insert a whole token, replace a whole number, change the scheme, and fill the text to the limit. The other approach would be to build freshly signed links with random fields through `build_connect_link` and `build_relay_link`. I decide against it, because `generate_identity_key` gives a new key on each call, so the same random seed would no longer give the same inputs, and the builders probably refuse many of the odd values I am after.

Extending `kEdgeBytes` is not enough either, since it is a table of single bytes. The tokens therefore get their own table of `std::string_view` entries, with pieces such as `::ffff:`, `[fe80::1%` and both scheme prefixes. The numbers get a second table with 255, 256, 65535, 65536, 4294967295 and 4294967296, plus `0` and `00`. These are the largest values of an IPv4 part, a port and the 32-bit scope id, each with the value after it.

The number edit starts at a random index and takes the first run of digits it meets. With the selector at index 0, the port of `192.168.1.20:40123` occupies indices 14 to 18. A start at 13, the colon, finds the run at 14, and a start at 16 lies inside it and walks back to 14. With the number `65536`, both give `192.168.1.20:65536`. A start at 4 finds `168` instead and gives `192.65536.1.20:40123`. The walk back stops at index 1, so the selector byte is never taken for a digit of the text.

When there is no digit from the start index to the end, the number edit leaves the input as it is. I accept an occasional step without effect, as the cut does when its length is 0. Wrapping round to the beginning would add code for little gain, because another start is drawn soon enough.

For the scheme edit, the payload begins after `kConnectScheme` or `kRelayScheme` when the text starts with one of them, and otherwise after the first `#`, which is where the web form carries it. The chosen scheme goes in front, and the selector becomes 0 for connect and 1 for relay, as in the link seeds. That way the prefix agrees with the reader, and the input should get past the prefix check to the payload. Text that matches neither form, such as an address, stays untouched. The comment above `mutate` says that only the default case changes the selector, so it has to name this edit as well.

The fill edit copies one byte of the text until the text has 2047, 2048 or 2049 characters. For the 18 characters of `192.168.1.20:40123` and a target of 2048, it inserts 2030 copies, and the whole input is 2049 bytes with the selector. If the chosen byte is a digit, the reader gets a very long number, which is a useful case for the address reader too. Text already as long as the target is left alone, which also keeps the subtraction from wrapping. A later edit in the same round can move the length off the target, but when the fill comes last, the length is exact.

Repeatability needs some care. Each random index that goes together with a second draw is stored in a local variable first, because C++ leaves the evaluation order of function arguments open. Two draws inside one call could otherwise come in a different order under another compiler. A given random seed still gives one sequence of inputs, but not the sequence it gives today, because the switch now draws from ten values and the new edits consume draws of their own. An input kept in `link-mutate-crash` does not depend on that, since the file holds the bytes themselves.

Going from six kinds to ten lowers the share of each old edit from one in six to one in ten. I consider that acceptable, since the old edits still make up more than half of all steps. All of the new ones are cheap, and the fill tops out at about two kilobytes. Each new case checks the input size before it draws an index, so none of them calls `below` with 0.

The seeds should carry the same limits, so that they are there before any random edit. `address-port-max` holds port 65535, `address-port-over` holds 65536 and `address-scope-max` holds scope id 4294967295, which is the largest value of the `std::uint32_t` field `scope_id`. They go beside `address-port-0` with reader 2. The committed corpus gets these files only when someone writes the seeds again or copies the three files in.

A test should pin down the exact bytes. The number edit on the seed above with start 13 and with start 16 must give the same text. The scheme edit on a web link must leave everything after the `#` unchanged and set the selector, and the fill must end at exactly the requested length. Two runs of `mutate` from equal generator states must give equal results. `std::min` is already used here, so I include `<algorithm>` for it directly, and `<string_view>` for the new tables.

@@ -1,11 +1,13 @@
 // Random mutations of the committed link corpus through the fuzz entry, for
 // builds without libFuzzer (g++ with the sanitizers). Not coverage-guided:
-// it flips, replaces, inserts, cuts and splices bytes of the seeds and runs
-// each result once.
+// it flips, replaces, inserts, cuts and splices bytes of the seeds, puts in
+// whole tokens and limit numbers, changes the scheme of links, fills the text
+// up to the link size limit, and runs each result once.
 //   tarnuvo_link_mutate <corpus folder> [seconds=60] [random seed=1]
 //   tarnuvo_link_mutate --write-seeds <corpus folder>
 // On a sanitizer report or a broken rule the input is written to
 // link-mutate-crash in the current folder.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link_fuzz_input.hpp"
@@ -28,8 +31,66 @@
 using Bytes = tarnuvo::testing::MutationBytes;
 using namespace tarnuvo::identity;
 
+// Whole pieces of address and link text, which edits of single bytes hardly ever put together.
+constexpr std::string_view kTextTokens[] = {"::",        "::ffff:",         "[fe80::1%",    "]:",        "%0",
+                                            "224.0.0.1", "255.255.255.255", kConnectScheme, kRelayScheme};
+
+// The largest IPv4 part, port and scope id, each followed by the number after it, and two
+// spellings of zero.
+constexpr std::string_view kLimitNumbers[] = {"0",     "00",    "255",        "256",
+                                              "65535", "65536", "4294967295", "4294967296"};
+
+// Puts text in place of the bytes from `from` up to but not including `to`; equal positions only
+// insert.
+void replace_range(Bytes& input, std::size_t from, std::size_t to, std::string_view text) {
+  const auto at = input.erase(input.begin() + static_cast<std::ptrdiff_t>(from), input.begin() + static_cast<std::ptrdiff_t>(to));
+  input.insert(at, text.begin(), text.end());
+}
+
+// Replaces the first whole run of digits found from `start` on: "192.168.1.20:40123" can become
+// "192.168.1.20:65536". Without a digit there the input stays as it was.
+void replace_number(Bytes& input, std::size_t start, std::string_view number) {
+  const auto digit = [&input](std::size_t i) { return input[i] >= '0' && input[i] <= '9'; };
+  std::size_t from = start;
+  while (from < input.size() && !digit(from)) ++from;
+  if (from == input.size()) return;
+  std::size_t to = from;
+  while (to < input.size() && digit(to)) ++to;
+  // A start inside a run goes back to its first digit, but never to the selector.
+  while (from > 1 && digit(from - 1)) --from;
+  replace_range(input, from, to, number);
+}
+
+// Puts the payload of a link, in either spelling, behind the chosen scheme and selects the reader
+// of that scheme. The payload keeps its bytes, so its signature stays whole. Other text is left
+// alone.
+void change_scheme(Bytes& input, bool relay) {
+  const std::string text(input.begin() + 1, input.end());
+  std::size_t payload = 0;
+  if (text.starts_with(kConnectScheme)) {
+    payload = kConnectScheme.size();
+  } else if (text.starts_with(kRelayScheme)) {
+    payload = kRelayScheme.size();
+  } else if (const auto hash = text.find('#'); hash != std::string::npos) {
+    payload = hash + 1;
+  } else {
+    return;
+  }
+  input[0] = relay ? 1 : 0;
+  replace_range(input, 1, 1 + payload, relay ? kRelayScheme : kConnectScheme);
+}
+
+// Repeats the byte at `at` until the text, without the selector, has `size` characters. Text that
+// is already as long stays as it was.
+void fill_text(Bytes& input, std::size_t at, std::size_t size) {
+  const std::size_t length = input.size() - 1;
+  if (length >= size) return;
+  const std::uint8_t byte = input[at];
+  input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), size - length, byte);
+}
+
 // Applies one to four random edits in place. Byte 0 selects the reader, so the edits of the text
-// work from index 1 on, and only the default case changes the selector. The same state of random
+// work from index 1 on, and only a change of scheme and the default case set the selector. The same state of random
 // gives the same edits.
 void mutate(Bytes& input, const std::vector<Bytes>& seeds, std::mt19937_64& random) {
   // The zero byte is an entry like the others, so the table is measured with std::size and never
@@ -38,7 +99,7 @@
   const auto below = [&random](std::size_t n) { return static_cast<std::size_t>(random() % n); };
   const std::size_t steps = 1 + below(4);
   for (std::size_t step = 0; step < steps; ++step) {
-    switch (below(6)) {
+    switch (below(10)) {
       case 0:
         // Flips a single bit. The size test keeps below from being called with 0, which would be a
         // modulo by zero.
@@ -74,6 +135,30 @@
         }
         break;
       }
+      // The cases below draw the position in a statement of its own: the order in which arguments
+      // are evaluated is open, and the same random seed must give the same input everywhere.
+      case 5:
+        if (!input.empty()) {
+          const std::size_t at = 1 + below(input.size());
+          replace_range(input, at, at, kTextTokens[below(std::size(kTextTokens))]);
+        }
+        break;
+      case 6:
+        if (input.size() > 1) {
+          const std::size_t start = 1 + below(input.size() - 1);
+          replace_number(input, start, kLimitNumbers[below(std::size(kLimitNumbers))]);
+        }
+        break;
+      case 7:
+        if (!input.empty()) change_scheme(input, below(2) == 1);
+        break;
+      case 8:
+        // One character below the size limit of a link, exactly at it, or one above.
+        if (input.size() > 1) {
+          const std::size_t at = 1 + below(input.size() - 1);
+          fill_text(input, at, kLinkMaxSize - 1 + below(3));
+        }
+        break;
       default:
         // Sends the same text to a reader that may differ from the one it was made for; 0 to 2
         // match the modulo 3 in the fuzz entry.
@@ -127,6 +212,9 @@
   write_seed(dir, "address-v6", 2, "[2001:db8::5]:40123");
   write_seed(dir, "address-v6-scope", 2, "[fe80::1%3]:1");
   write_seed(dir, "address-port-0", 2, "192.168.1.20:0");
+  write_seed(dir, "address-port-max", 2, "192.168.1.20:65535");
+  write_seed(dir, "address-port-over", 2, "192.168.1.20:65536");
+  write_seed(dir, "address-scope-max", 2, "[fe80::1%4294967295]:40123");
   write_seed(dir, "address-multicast", 2, "224.0.0.1:40123");
   write_seed(dir, "address-host", 2, "localhost:40123");
   write_seed(dir, "empty", 0, "");
